The offline simulation of zwirbelbahn-server prints the bot's win rate next to the note that 25 % is par, but it does not say how far that rate can be trusted. A rate of 40 % looks the same after 20 games as after 2000, although the short run may be mere luck. After its present figures, the simulation should also print a 95 % confidence interval for the win rate, and say whether the bot is above par, below par or not distinguishable from it. The lines printed today must keep their text and order.

The function simulation runs simuliere and prints the fields of SimErgebnis, one per line. The line that matters most is the win rate, which prints siegquote as a percentage followed by a fixed remark that 25 % is par. The remark invites a comparison, but the output gives no measure of the uncertainty in the rate. The reader has to take the number of games from the first line and work out the spread by hand.

An example shows the gap. With 20 games and 8 wins, the present code prints "win rate: 40.00 % (25 % is par)". With 2000 games and 800 wins it prints exactly the same line. The second result is strong evidence that the strategy beats random players, while the first one is not. Someone who tunes the bot with short runs can easily read noise as progress.

Everything needed for the calculation is already at hand. SimErgebnis carries both spiele and bot_siege, and each game either is a first place for the strategy or is not, so the win count can be treated as binomial. This assumes that the games are independent of each other, which is probably so for games played one after another from one seeded generator. No change to simuliere or its result type is required, and the calculation can stay beside the code that prints it.

The simplest formula would take the rate plus or minus 1.96 standard errors. It fails for the short runs where the interval matters most. With 0 wins in 10 games the standard error is zero, so the interval shrinks to the single point 0 % and the verdict would be below par. I therefore use the Wilson score interval, which for the same input reaches from 0.00 % to 27.75 %. Par lies inside that range, so the verdict is correctly that the bot is not distinguishable from par.

For the two runs above, the new lines give different answers. The run with 8 wins in 20 games prints an interval of 21.88 % to 61.34 %, which contains 25 %, and the verdict "not distinguishable from par". The run with 800 wins in 2000 games prints 37.87 % to 42.16 % and the verdict "above par". The verdict compares both ends of the interval with par strictly, so an end that lies exactly on par still counts as not distinguishable.

Two edge cases need care in vertrauensbereich. If the number of games is zero or negative, the division would produce no usable number, so the function returns the whole range from 0 to 1, which leads to the undecided verdict. The option parser probably refuses such counts, but the guard costs little and keeps the function correct on its own. At 0 wins or at a win in every game, one end should be exactly 0 or 1, and rounding could push it slightly outside. Clamping both ends to that range prevents a printed "-0.00 %" or a value above 100 %.

Par now takes part in a comparison as well as in a printed remark, so it should exist once. I introduce PAR_QUOTE with the value 0.25 and let the win rate line print it with "%.0f". That still yields "25 %", so the text of that line is unchanged. The alternative of leaving 25 in the format string and writing 0.25 in the verdict would allow the two to drift apart.

The two new lines go after the mean number of actions instead of directly below the win rate. Beside the rate they would read slightly better, but a script that picks the existing figures by line position would then get the wrong ones. At the end, the six present lines keep their places. The labels follow the existing pattern of a name, a colon and a value. The function still returns 0 whatever the verdict is, because an undecided measurement is not a failed run. The comment at the top of the file should mention that the simulation now also judges the rate.

A test that runs the program with a fixed seed and a small number of games can check that the first five lines other than the speed figure keep their form, and that the interval encloses the printed win rate. It should also check that the verdict agrees with the position of 25 % relative to the printed ends, as long as neither end rounds to 25.00. The exact interval values are best pinned through a known win count, such as 8 in 20, if a seed that produces it is at hand. The "games per second" figure depends on timing and should not be compared by value.

@@ -1,5 +1,8 @@
 // zwirbelbahn-server: reads the command line, then either plays offline games for the
-// simulation figures or runs the network server until SIGINT or SIGTERM.
+// simulation figures and judges the bot's win rate against par, or runs the network server
+// until SIGINT or SIGTERM.
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -15,9 +18,49 @@
 
 using namespace zb::server;
 
+// The win rate of a player who is exactly as strong as the three others.
+constexpr double PAR_QUOTE = 0.25;
+// Quantile of the standard normal distribution for a two-sided 95 % interval.
+constexpr double QUANTIL_95 = 1.959964;
+
 std::uint64_t zufalls_seed() {
     std::random_device quelle;
     return (std::uint64_t{quelle()} << 32) ^ quelle();
+}
+
+// The range in which the true win rate lies with 95 % confidence.
+struct Vertrauensbereich {
+    double unten = 0.0;
+    double oben = 1.0;
+};
+
+// Wilson score interval: unlike the rate plus or minus its standard error, it stays usable for
+// few games and for a rate of 0 or 1. Without any game it is the whole range.
+Vertrauensbereich vertrauensbereich(int siege, int spiele) {
+    if (spiele <= 0) {
+        return {};
+    }
+    const double n = spiele;
+    const double quote = siege / n;
+    const double z2 = QUANTIL_95 * QUANTIL_95;
+    const double nenner = 1.0 + z2 / n;
+    const double mitte = (quote + z2 / (2.0 * n)) / nenner;
+    const double streuung = quote * (1.0 - quote) / n + z2 / (4.0 * n * n);
+    const double halb = QUANTIL_95 * std::sqrt(streuung) / nenner;
+    Vertrauensbereich b;
+    b.unten = std::clamp(mitte - halb, 0.0, 1.0);
+    b.oben = std::clamp(mitte + halb, 0.0, 1.0);
+    return b;
+}
+
+const char* urteil(const Vertrauensbereich& b) {
+    if (b.unten > PAR_QUOTE) {
+        return "above par";
+    }
+    if (b.oben < PAR_QUOTE) {
+        return "below par";
+    }
+    return "not distinguishable from par";
 }
 
 int simulation(int spiele, std::uint64_t seed) {
@@ -25,9 +68,14 @@
     std::printf("games: %d\n", e.spiele);
     std::printf("seed: %llu\n", static_cast<unsigned long long>(seed));
     std::printf("bot wins: %d\n", e.bot_siege);
-    std::printf("win rate: %.2f %% (25 %% is par)\n", e.siegquote * 100.0);
+    std::printf("win rate: %.2f %% (%.0f %% is par)\n", e.siegquote * 100.0, PAR_QUOTE * 100.0);
     std::printf("games per second: %.0f\n", e.spiele_pro_sekunde);
     std::printf("mean actions per game: %.1f\n", e.mittlere_zuege);
+    // Last, so that the figures above keep their lines.
+    const Vertrauensbereich bereich = vertrauensbereich(e.bot_siege, e.spiele);
+    std::printf("95 %% interval of the win rate: %.2f %% to %.2f %%\n", bereich.unten * 100.0,
+                bereich.oben * 100.0);
+    std::printf("verdict: %s\n", urteil(bereich));
     return 0;
 }
 
